The IlsGeometry tests confirm that positions reach the dynamic vertex buffer on the first draw, but the indices are only seen as counts in the draw call. Wrong index values, or positions left stale after the lists change, would go unnoticed. Triangles are not drawn in any test, and neither are two geometries taking turns.

Please check the streamed positions and indices after draws of lines and of triangles, including when another geometry has drawn in between. Also extend the draws-nothing cases to triangles, and confirm there that the device counts no draw.

The streaming test checks three things after its first draw: the arguments of `DrawIndexedPrimitive`, the device's draw count, and the nine floats read back from the dynamic vertex buffer. The arguments "2, 0, 3, 0, 2" give the primitive type, the minimum index, the vertex count, the start index and the primitive count. They say nothing about the values in the index buffer. Half of what `IlsGeometry` streams is therefore judged by its length alone.

Take the first draw, whose indices are 0, 1, 1, 2. If `Draw` wrote 0, 0, 0, 0 instead, the present checks would still pass, because the counts are three vertices and two lines either way and the positions are untouched. Both lines would collapse to a point on a real screen. With the index buffer read back, the result is compared with {0, 1, 1, 2} and that fault fails the test.

The second draw has a similar gap. The comment there says that a change of the lists shows at the next draw, yet only "2, 0, 2, 0, 1", the draw count and the bounding box's `max.x` are checked. If the buffer still held the old positions, the first six floats would be 1, 2, 3, 4, 5, 6 and the test would pass, since the vertex count comes from the new list. Reading two positions back and expecting 0, 0, 0, 1, 0, 0 ties the check to what the comment claims. The two indices are read as well.

The present read-back is written inline: a `room` variable, a null buffer pointer, the fetch from the renderer and the comparison. Repeating that for the indices, and again in each further test, would bury the expectations. I put it into two fixture helpers, `streamedPositions` and `streamedIndices`, which take a count and return plain vectors. The expected D3D_OK from `GetDynamicVertexBuffer` moves into the helper, and the nine-float comparison stays in the test, so no existing check is lost.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_EQ` on the result and return an empty vector when the renderer gives no buffer. A failed fetch then reports itself and also fails the comparison at the call site, without dereferencing a null pointer. Each helper asks for the same number of entries as the draw before it used. That matters because a larger request might make the renderer provide a different buffer, whose content would prove nothing.

I considered asking the device for its bound index buffer through `GetIndices` instead. That would show what is bound, but it hands out a reference that the test would have to release, and it would differ from how the vertices are already fetched. `DXRenderer` offers `GetDynamicIndexBuffer` next to the vertex version, so using both keeps the two halves alike. The sizes are 12 bytes per position, as in the present call, and 2 bytes per index, because the geometry keeps its indices as `uint16_t`.

Triangles deserve their own test, because they need a different primitive type and three indices per primitive instead of two. A square from four positions with indices 0, 1, 2, 0, 2, 3 should give "4, 0, 4, 0, 2": type 4 is the triangle list, and six indices make two triangles. If the count were still divided by two, the last number would be 3. All four positions are used, so the expected vertex count is 4 whether it comes from the list's size or from the highest index. I leave points out, because I would first have to check how the headless device treats an indexed point list.

The other new test concerns sharing. `IlsGeometry` has no buffers of its own, and the renderer keeps one dynamic vertex buffer per format or stride and one dynamic index buffer. A second geometry therefore overwrites what the first one wrote. If a geometry skipped streaming because its lists had not changed, a test with a single geometry could not tell. I draw a line, then a triangle, then the line again without touching its lists. After the last draw the buffers must start with 1, 2, 3, 4, 5, 6 and with the indices 1, 0. Without a second streaming, the triangle's 9, 8, 7, 6, 5, 4 and 2, 1 would still be there. The reversed index orders also make sure that a buffer filled with 0, 1, 2 by default does not pass.

The draws-nothing table gains two triangle rows: one without indices, and one with indices 0, 1, 2 over two positions. `IlsGeometry` documents both as drawing nothing. In the second row the index 2 is the first one past the end, so the limit is tested exactly, now with enough indices for a whole triangle. I do not add a triangle with too few indices, because the documented rule does not mention that case and I would have to check it first.

The loop also looks at only two call names in the journal. A draw issued through another entry point, such as one of the UP calls, would not appear under those names. Expecting `deviceStats` to report zero draw calls after each case probably closes that gap, since the counter belongs to the device and not to a call name. None of this needs a change to the geometry or the renderer; if one of the new checks fails, I would look for the cause there before touching the expected values.

@@ -14,6 +14,24 @@
 class IlsGeometryTest : public rendertest::HeadlessRenderer
 {
 protected:
+    // The first `count` positions of the dynamic vertex buffer for bare positions, three floats each.
+    std::vector<float> streamedPositions(UINT count)
+    {
+        int room = static_cast<int>(count);
+        IDirect3DVertexBuffer8* vertices = nullptr;
+        EXPECT_EQ(renderer->GetDynamicVertexBuffer(&room, D3DFVF_XYZ, &vertices, 12), D3D_OK);
+        return vertices ? readAs<float>(readBack(vertices, 0, count * 12)) : std::vector<float>();
+    }
+
+    // The first `count` indices of the dynamic index buffer.
+    std::vector<uint16_t> streamedIndices(UINT count)
+    {
+        int room = static_cast<int>(count);
+        IDirect3DIndexBuffer8* indices = nullptr;
+        EXPECT_EQ(renderer->GetDynamicIndexBuffer(&room, &indices), D3D_OK);
+        return indices ? readAs<uint16_t>(readBack(indices, 0, count * 2)) : std::vector<uint16_t>();
+    }
+
     // Draws positions only (D3DFVF_XYZ) with a default RenderItem inside one scene.
     void draw(IlsGeometry& g)
     {
@@ -39,13 +57,8 @@
     EXPECT_EQ(calls("DrawIndexedPrimitive"), (std::vector<std::string>{"2, 0, 3, 0, 2"}));
     EXPECT_EQ(d3d::deviceStats(device()).drawCalls, 1u);
 
-    int room = 3;
-    IDirect3DVertexBuffer8* vertices = nullptr;
-    // Fetches the dynamic vertex buffer with a 12-byte stride and reads back its first 36 bytes,
-    // nine floats, to see the streamed positions.
-    ASSERT_EQ(renderer->GetDynamicVertexBuffer(&room, D3DFVF_XYZ, &vertices, 12), D3D_OK);
-    const std::vector<float> written = readAs<float>(readBack(vertices, 0, 36));
-    EXPECT_EQ(written, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(streamedPositions(3), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(streamedIndices(4), (std::vector<uint16_t>{0, 1, 1, 2}));
 
     // A change of the lists shows at the next draw.
     c->SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0)});
@@ -53,8 +66,47 @@
     // Two vertices and one line now; the draw count rises to 2, so each Draw issues one call.
     draw(g);
     EXPECT_EQ(calls("DrawIndexedPrimitive").back(), "2, 0, 2, 0, 1");
+    EXPECT_EQ(streamedPositions(2), (std::vector<float>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(streamedIndices(2), (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(d3d::deviceStats(device()).drawCalls, 2u);
     EXPECT_FLOAT_EQ(g.GetBoundingBox()->max.x, 0.0f);
+}
+
+// A square of two triangles: four positions, three indices per triangle.
+TEST_F(IlsGeometryTest, StreamsTrianglesThatShareAnEdge)
+{
+    IlsGeometry g;
+    ASSERT_TRUE(g.Init("square"));
+    g.SetPrimitiveType(customTriangles);
+    g.SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)});
+    g.SetIndices({0, 1, 2, 0, 2, 3});
+    d3d::recordJournal(true);
+    draw(g);
+    EXPECT_EQ(calls("DrawIndexedPrimitive"), (std::vector<std::string>{"4, 0, 4, 0, 2"}));
+    EXPECT_EQ(streamedPositions(4), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(streamedIndices(6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
+// The dynamic buffers are shared: unchanged lists must be streamed again once another geometry drew.
+TEST_F(IlsGeometryTest, StreamsItsOwnListsAfterAnotherGeometry)
+{
+    IlsGeometry line;
+    ASSERT_TRUE(line.Init("line"));
+    line.SetPrimitiveType(customLines);
+    line.SetVertices({Vector3(1, 2, 3), Vector3(4, 5, 6)});
+    line.SetIndices({1, 0});
+    IlsGeometry triangle;
+    ASSERT_TRUE(triangle.Init("triangle"));
+    triangle.SetPrimitiveType(customTriangles);
+    triangle.SetVertices({Vector3(9, 8, 7), Vector3(6, 5, 4), Vector3(3, 2, 1)});
+    triangle.SetIndices({2, 1, 0});
+    draw(line);
+    draw(triangle);
+    EXPECT_EQ(streamedPositions(3), (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(streamedIndices(3), (std::vector<uint16_t>{2, 1, 0}));
+    draw(line);
+    EXPECT_EQ(streamedPositions(2), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(streamedIndices(2), (std::vector<uint16_t>{1, 0}));
 }
 
 // Each case must issue no draw call at all; the journal is cleared per case so earlier calls are
@@ -75,6 +127,8 @@
         {"type 3 is not taken", 3, two, {0, 1}},
         {"no positions", customLines, {}, {0, 1}},
         {"an index past the positions", customLines, two, {0, 2}},
+        {"triangles without indices", customTriangles, two, {}},
+        {"a triangle index past the positions", customTriangles, two, {0, 1, 2}},
     };
     for (const Case& k : cases)
     {
@@ -88,6 +142,7 @@
         draw(g);
         EXPECT_TRUE(calls("DrawIndexedPrimitive").empty());
         EXPECT_TRUE(calls("DrawPrimitive").empty());
+        EXPECT_EQ(d3d::deviceStats(device()).drawCalls, 0u);
     }
 }
 } // namespace
